Scripts read files line by line, so `readline` on an open file is the hot path here, and any work on its speed depends on tests that catch a wrong line or position. Today its results are checked on a single file of 3029 bytes, which has no blank line, and no test reads lines through a copy of the value. Please cover line ends on and around the edges of common block sizes, a blank line, a long run of short lines, and copies taking turns on one file. Lines and positions should both be checked.

The need comes from where `readline` sits in the program. A script that walks through a file calls it once per line, so it is the operation whose cost matters most, and it is the one somebody will want to make faster. The open-file value reads through a `BufferedDescriptor` that all its copies share. That makes the bookkeeping between what is fetched and what is handed out the delicate part, and the tests should hold that part firmly before anyone tunes it.

The present test of whole lines uses one file: "hello\n", "muerbel\r\n", a line of 3000 x characters, "a\0b\n" and an unterminated "last\0tail". Together these are 3029 bytes. The test covers embedded zero bytes, carriage returns and repeated reads at the end of the file, and all of that stays.

The weakness is the size and shape of that file. If a reader fetches 4096 bytes or more at a time, the whole file arrives in one piece, and no line ever has to be joined from two pieces. If it fetches 512, 1024 or 2048 bytes at a time, every edge inside the file falls among the x characters, because the long line occupies offsets 15 to 3015. So no line end ever comes close to such an edge, although that is where a block reader most easily goes wrong.

I do not know which block size the buffer uses, and the tests should not depend on it. The new edge test therefore goes through the powers of two from 512 to 65536 and, for each, makes the first line from two bytes shorter to two bytes longer than the block. That gives eight sizes with five lengths each, so forty small files. If the buffer later gets another power of two in that range, the test still covers it.

Take a block of 4096 and a first line of 4097 bytes. The line is 4095 x characters followed by "\r\n", so the carriage return is at offset 4095, the last byte of the first block, and the line feed is at offset 4096, the first byte of the next one. The expected positions after the four lines are 4097, 4098, 4103 and 4107. With a first line of 4096 bytes the line feed itself is the last byte of the block, and with 4095 bytes the blank line behind it is. The present file produces none of these layouts.

The blank line is a gap of its own. The comment in the present test says that the empty text at the end of the file cannot be mistaken for a blank line, because a blank line still contains its line end, but the file has no blank line to show it. I put one behind the long line. The fourth call then expects "\n" and position 3017, where today it expects "a\0b\n" and position 3020. The later positions move by one to 3021 and 3030, and the explicit length of the literal grows from 14 to 15. No expectation is lost, because every line that is checked today is still checked.

Long runs of short lines need a separate case, since an error of one byte at a refill may show only after many lines. The new test writes 5000 lines, each made of its index, up to 96 dots and a line feed, and closes with a text that has no line end. The index makes every line different, so a skipped or repeated line cannot pass as its neighbour. The changing number of dots keeps shifting where the line ends fall. The file comes to roughly 260,000 bytes, which is several refills even for a block of 65536.

Both of these tests need the same loop, so it goes into a helper, `expectlines`. After each line it compares the text and `buffered().position()`, and then it expects one more successful read that gives the empty text and leaves the position alone. The position check matters as much as the text, because a reader that fetches ahead could report how far it has fetched instead of how far it has handed out. The helper uses fatal assertions inside the loop, so a lost line stops that file at once instead of producing thousands of follow-up failures.

A fatal assertion in `expectlines` returns only from the helper. In the edge test the next length would still run, which is welcome, because the trace names the length of the first line and the set of failing lengths points to the edge at fault. A small fixture method, `putlines`, joins the expected lines into the file, so what is written and what is expected come from the same vector and cannot drift apart.

Copies deserve a reading test because they share one buffer. If a faster `readline` kept fetched bytes or a position in each handler, two copies taking turns would repeat or skip lines. The new test reads "one\n" through the original and "two\n" through the duplicate, and expects position 8 from both. It then reads "three\n" through the original, drops that value, and expects the duplicate to deliver "four" and end at 18. Dropping the original halfway also checks that the fetched bytes do not go away with one holder.

I considered asserting the speed itself, through elapsed time or a count of system calls. Elapsed time on a shared machine is unreliable, and a count would tie the test to the block size and to what the platform reports. The number of fetches is the buffer's own affair, whereas the lines and positions are what scripts rely on. So these tests make nothing faster by themselves; they make it safe to work on the speed.

All expectations follow from what `readline` promises: one line with its line feed kept, a position just behind it, and at the end success with whatever is left. Nothing outside the tests has to change. The helpers take vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The extra running time should be small, since the largest file of the edge test is only slightly over 64 KiB.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/values/casts.h"
 #include "engine/values/openfile.h"
@@ -47,6 +50,22 @@
     int fd() const { return file().getdescriptor(); }
     OstrelObjectPtr value;
 };
+
+// Reads a file just opened to its end and expects exactly these lines. The position has to count
+// what was handed out, however much was fetched ahead, so it is checked behind every line.
+void expectlines(OstrelOpenFile& file, const std::vector<std::string>& lines) {
+    std::string line, error;
+    off_t position = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(file.readline(line, error)) << i << ": " << error;
+        ASSERT_EQ(line, lines[i]) << i;
+        position += static_cast<off_t>(lines[i].size());
+        ASSERT_EQ(file.buffered().position(), position) << i;
+    }
+    ASSERT_TRUE(file.readline(line, error)) << error;
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(file.buffered().position(), position);
+}
 
 class OpenFileTest : public ::testing::Test {
 protected:
@@ -61,6 +80,13 @@
         return opened;
     }
     std::string path(const char* name) const { return scratch.file(name); }
+    // Writes the lines, which bring their own line ends, into one file and gives its path.
+    std::string putlines(const char* name, const std::vector<std::string>& lines) const {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line;
+        putfile(path(name), bytes);
+        return path(name);
+    }
 
     // The test framework builds a new fixture for each test, so each one starts with its own
     // folder. Files opened in a test body are closed before this member goes away.
@@ -252,28 +278,58 @@
 TEST_F(OpenFileTest, ReadLineKeepsLineEndsAndStopsBehindThem) {
     const std::string file = path("lines.txt");
     const std::string longline(3000, 'x');
-    // The length 14 is given because the literal contains zero bytes and would otherwise end at
-    // the first one: 5 bytes up to the second line end, then 9 for the last line, which has none.
-    putfile(file, "hello\nmuerbel\r\n" + longline + std::string("\na\0b\nlast\0tail", 14));
+    // The length 15 is given because the literal contains zero bytes and would otherwise end at
+    // the first one: 6 bytes up to the third line end, then 9 for the last line, which has none.
+    putfile(file, "hello\nmuerbel\r\n" + longline + std::string("\n\na\0b\nlast\0tail", 15));
     OpenedFile opened = open(file, "r");
     std::string line, error = "stale";
     const std::string expected[] = {"hello\n",
                                     "muerbel\r\n",
                                     longline + "\n",
+                                    "\n",
                                     std::string("a\0b\n", 4),
                                     std::string("last\0tail", 9),
                                     "",
                                     ""};
     // Each position is the sum of the lines handed out so far: 6, then 6 + 9 = 15, then 15 + 3001
-    // = 3016, then 3020 and 3029. At the end readline keeps succeeding with an empty line, which
-    // cannot be mistaken for a blank line because that would still contain its line end.
-    const off_t positions[] = {6, 15, 3016, 3020, 3029, 3029, 3029};
+    // = 3016, then 3017, 3021 and 3030. At the end readline keeps succeeding with an empty line,
+    // which cannot be mistaken for the blank line above, as that one still contains its line end.
+    const off_t positions[] = {6, 15, 3016, 3017, 3021, 3030, 3030, 3030};
     for (size_t i = 0; i < std::size(expected); ++i) {
         ASSERT_TRUE(opened.file().readline(line, error)) << i;
         EXPECT_EQ(error, "");
         EXPECT_EQ(line, expected[i]) << i;
         EXPECT_EQ(opened.file().buffered().position(), positions[i]) << i;
     }
+}
+
+// A file fetched in blocks is hardest to read where a line end meets the edge of a block. The test
+// does not know the size of a block, so it tries every likely one.
+TEST_F(OpenFileTest, ReadLineJoinsLinesAcrossBlockEdges) {
+    for (size_t block = 512; block <= 65536; block *= 2) {
+        // The edge falls, in turn, behind the "n" of "next", behind the blank line, behind the
+        // first line, between its carriage return and line feed, and before both.
+        for (size_t length = block - 2; length <= block + 2; ++length) {
+            SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+            const std::vector<std::string> lines = {std::string(length - 2, 'x') + "\r\n", "\n",
+                                                    "next\n", "tail"};
+            OpenedFile opened = open(putlines("edges.txt", lines), "r");
+            ASSERT_NE(opened.value, nullptr);
+            expectlines(opened.file(), lines);
+        }
+    }
+}
+
+TEST_F(OpenFileTest, ReadLineLosesNothingOverManyShortLines) {
+    // The number makes each line different, so a skipped or repeated one shows; the changing
+    // count of dots keeps moving the line ends against the blocks.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5000; ++i)
+        lines.push_back(std::to_string(i) + std::string(i % 97, '.') + "\n");
+    lines.push_back("no line end");
+    OpenedFile opened = open(putlines("many.txt", lines), "r");
+    ASSERT_NE(opened.value, nullptr);
+    expectlines(opened.file(), lines);
 }
 
 TEST_F(OpenFileTest, ReadLineReportsReadErrors) {
@@ -361,6 +417,27 @@
     EXPECT_EQ(error, "");
 }
 
+// What one copy fetched ahead belongs to all: taking turns neither repeats nor skips a line.
+TEST_F(OpenFileTest, CopiesTakeTurnsReadingLines) {
+    OpenedFile opened = open(putlines("turns.txt", {"one\n", "two\n", "three\n", "four"}), "r");
+    ASSERT_NE(opened.value, nullptr);
+    OstrelObjectPtr copy = opened.value->duplicate();
+    std::string line, error;
+    ASSERT_TRUE(opened.file().readline(line, error)) << error;
+    EXPECT_EQ(line, "one\n");
+    ASSERT_TRUE(handlerof(copy).readline(line, error)) << error;
+    EXPECT_EQ(line, "two\n");
+    EXPECT_EQ(opened.file().buffered().position(), 8);
+    EXPECT_EQ(handlerof(copy).buffered().position(), 8);
+    ASSERT_TRUE(opened.file().readline(line, error)) << error;
+    EXPECT_EQ(line, "three\n");
+    // The copy reads on when the value it was made from is gone.
+    opened.value.reset();
+    ASSERT_TRUE(handlerof(copy).readline(line, error)) << error;
+    EXPECT_EQ(line, "four");
+    EXPECT_EQ(handlerof(copy).buffered().position(), 18);
+}
+
 TEST_F(OpenFileTest, TheLastCopyToGoClosesTheDescriptor) {
     std::string error;
     OstrelObjectPtr value = OstrelOpenFile::open(path("kept.txt"), "w", error);
